When the sequential import leaves something out, the incidents are hard to act on. A remittance without a product type and a payment refused for its concept or for lack of permission are told by number alone. A payment dropped by an error while it is saved shows only a message box that names no payment. Users need to find the record in their file. Under those messages, add a line with whatever the file gave: product code, name, reference, beneficiary, amount, concept. Record the dropped payment and its error as an incident too. Existing message texts and the message box stay as they are.

The savers already decide correctly what is refused, so what I am looking at is how little they say about it. RemesaSinTipo reports "Error en la remesa Nº" with a number, and the two refusals in GrabarDocumento report e.mlngDocumentos + 1. Those numbers are counters of the run. Someone holding a long fixed-position file has to count payments by hand to find the one that a message means.

The missing product type is the clearest case. The message says that the remittance has no product type defined, but not which code the options failed to recognise. That code sits in mEstado.tRemesa.strTipoProducto at that moment. The concept refusal has the same gap: it blames the concept of the payment combined with the code of its remittance and quotes neither, although e.tOrden and e.tRemesa hold both.

The catch in Grabarlinea is worse. It empties the buffers, raises mlngDocumentos and shows error.descripcion in a message box. That box carries no payment number, and once it is closed this code leaves no record of the dropped payment. If several payments fail in one run, the user sees several boxes and afterwards cannot tell which payments they belonged to. So this path needs an incident of its own, not just more detail.

All the information is in the buffers, so no pipeline call has to change. I build a list of labelled values, skip the empty ones and join the rest with semicolons. DatosRemesa gives the code, the description and the reference. DatosPago gives the beneficiary, the beneficiary's CIF/NIF, the amount and the reference. DatosConcepto adds the concept and the code, and only the concept refusal uses it, because only there are they the cause.

I put the detail on an indented line below the message instead of weaving it into the sentence. The sentences then stay character for character what they are, which matters because the engine offers IncidenciasContienen to look up a text in the box, and a lookup of the old sentence still succeeds. I pass both lines in a single Incidencia call, so that one refusal remains one incident. The box is bounded within a run, and whether that bound counts calls or lines still has to be checked; a single call is the safer choice in either case.

The obvious alternative is to quote LineaActual(), the data line being treated. I decide against it because a payment is probably saved when a later line closes its group, so the number would often point at the line after the payment, or at nothing useful at the end of the file. A wrong line number is worse than none. The beneficiary, the amount and the reference can be searched for directly and do not depend on when the save happens.

I also leave two things out on purpose. The issue date of a remittance survives VaciaTypeRemesa, so it may come from an earlier remittance and could mislead. The product code survives too, but it is the very value the refusal rests on, so it is right to show it. The beneficiary's account number stays out because the name, the amount and the reference are enough to find the payment, and the incidents also go to an error file.

Order of operations matters in the permission branch. Today it calls VaciaTypeBenef and VaciaTypeOrdenes before Incidencia, which is harmless while the message uses only the counter. With the detail line, emptying first would leave hardly anything to print. The message therefore has to come first, and the emptying and the count after it. The number does not change, because mlngDocumentos is still raised only after the message is made.

The same three steps, emptying the beneficiary, emptying the order and raising mlngDocumentos, appear in four places: the catch, both refusals and the normal end of GrabarDocumento. Since I touch the order in one of them, I gather them in TerminarDocumento, so that the rule of reading the buffers before that call is written down once. In the normal path mlngOrdenesImp still goes up by one beside it. Nothing reads the counters between those statements, so their relative order has no effect.

In the catch, mEstado is by then the state from before the document's saving, so the beneficiary and the order are complete again even if the failure came after part of the document was handled. That is why DatosPago can read mEstado directly. I write the incident before Dlg::MsgBox, so the record already exists while the box is open. The box keeps its text, icon and title.

Take a third payment with strNombreBen "BENEFICIARIO A", curImporte 123405 and strReferencia16 "REF-3", refused for permissions. Today the incident is "El Pago nº 3 -  no se importará porque el usuario no tiene permisos". With the change the same sentence is followed by CR LF and "    Beneficiario: BENEFICIARIO A; Importe: 1234,05; Referencia: REF-3". If the same payment fails with an ErrorApp described as "Dato no válido", today nothing reaches the incidents from the catch. Afterwards they hold "El Pago nº 3 -  no se importará: Dato no válido" with the same detail line.

For a remittance, suppose number 2 has code "ZZ", the description "PAGOS MAYO" and no reference. Today the text is the sentence plus a final CR LF. Afterwards it is the sentence, CR LF, "    Código de producto: ZZ; Descripción: PAGOS MAYO" and the final CR LF. The issue date condition and the check against mRemesasSinTipo stay in front of it, so a number is still told once.

The amount is integer cents, and I keep it that way: quotient and remainder by 100, the remainder padded to two digits. So 5 gives "0,05" and -5 gives "-0,05"; the sign has to be handled apart, because the quotient of -5 is 0 and would lose it. An amount of 0 means empty in these buffers and is omitted. If no value is present, ConDatos returns the message untouched, with no empty line below it. The values are joined by concatenation and not through arg, since a name from the file could contain "%1".

Tests should pin the detail line for each of the three refusals and the new incident for a payment dropped by a non-database error, together with the unchanged message box text. The permission case deserves a check that the beneficiary really appears, as it guards the order of message and emptying. A negative amount below one unit, a payment without a name and a name containing "%1" cover the formatting. A payment saved after a refused one should still carry the next number and none of the refused payment's beneficiary data.

@@ -1,6 +1,7 @@
 // The savers of the ordering party, the remittance and the document: when each is stored,
-// refused or dropped, and the counters the document raises. What is checked and written is
-// the pipeline's.
+// refused or dropped, the counters the document raises, and how the incidents identify a
+// remittance or a payment that is not stored. What is checked and written is the
+// pipeline's.
 #include "seqimport/cImportSecuencial.h"
 
 #include "core/ErrorApp.h"
@@ -11,9 +12,88 @@
 #include "seqimport/BuferesSecuenciales.h"
 #include "seqimport/FormatosSecuenciales.h"
 
+#include <QStringList>
+
 #include <optional>
 
 using namespace BuferesSecuenciales;
+
+namespace {
+
+// Adds "etiqueta: valor" to the data that identify a record; nothing for an empty value.
+void AnadirDato(QStringList &datos, const QString &etiqueta, const QString &valor)
+{
+    const QString texto = valor.trimmed();
+    if (!texto.isEmpty())
+        datos.append(etiqueta + QStringLiteral(": ") + texto);
+}
+
+// Cents written with two decimals: 123405 is "1234,05" and -5 is "-0,05".
+QString TextoImporte(qint64 centimos)
+{
+    const quint64 valor = centimos < 0 ? 0 - quint64(centimos) : quint64(centimos);
+    const QString signo = centimos < 0 ? QStringLiteral("-") : QString();
+    return signo + QString::number(valor / 100) + QLatin1Char(',')
+           + QString::number(valor % 100).rightJustified(2, QLatin1Char('0'));
+}
+
+// The long reference, or the short one when the file gave no other.
+QString Referencia(const QString &larga, const QString &corta)
+{
+    return larga.trimmed().isEmpty() ? corta : larga;
+}
+
+// What identifies the remittance in the buffer. Its issue date is left out: it stays from
+// one remittance to the next, so it may be an earlier one's.
+QStringList DatosRemesa(const TipoRemesa &r)
+{
+    QStringList datos;
+    AnadirDato(datos, QStringLiteral("Código de producto"), r.strTipoProducto);
+    AnadirDato(datos, QStringLiteral("Descripción"), r.strDescripcion);
+    AnadirDato(datos, QStringLiteral("Referencia"), Referencia(r.strReferencia16, r.strReferencia12));
+    return datos;
+}
+
+// What identifies the payment in the buffers; an amount of 0 is an empty one.
+QStringList DatosPago(const EstadoSecuencial &e)
+{
+    QStringList datos;
+    AnadirDato(datos, QStringLiteral("Beneficiario"), e.tBenef.strNombreBen);
+    AnadirDato(datos, QStringLiteral("CIF/NIF"), e.tBenef.strClaveBen);
+    if (e.tOrden.curImporte != 0)
+        AnadirDato(datos, QStringLiteral("Importe"), TextoImporte(e.tOrden.curImporte));
+    AnadirDato(datos, QStringLiteral("Referencia"),
+               Referencia(e.tOrden.strReferencia16, e.tOrden.strReferencia12));
+    return datos;
+}
+
+// The two values that together gave the payment no product type.
+QStringList DatosConcepto(const EstadoSecuencial &e)
+{
+    QStringList datos;
+    AnadirDato(datos, QStringLiteral("Concepto"), e.tOrden.strConcepto);
+    AnadirDato(datos, QStringLiteral("Código de producto"), e.tRemesa.strTipoProducto);
+    return datos;
+}
+
+// The message and, on a line of its own below it, the data; the message alone without any.
+QString ConDatos(const QString &mensaje, const QStringList &datos)
+{
+    if (datos.isEmpty())
+        return mensaje;
+    return mensaje + QStringLiteral("\r\n    ") + datos.join(QStringLiteral("; "));
+}
+
+// The document in hand is done with, stored or not: its buffers are emptied and it is
+// counted. Whatever is told of it is told before.
+void TerminarDocumento(EstadoSecuencial &e)
+{
+    VaciaTypeBenef(e.tBenef);
+    VaciaTypeOrdenes(e.tOrden);
+    ++e.mlngDocumentos;
+}
+
+} // namespace
 
 // What a failed document's savepoint takes back with it.
 struct cImportSecuencial::Instantanea {
@@ -70,7 +150,8 @@
                               .arg(numero);
     if (!mEstado.tRemesa.datFEmision.isNull() && !mRemesasSinTipo.contains(numero)) {
         mRemesasSinTipo.insert(numero);
-        TextoDelRun(aviso + QStringLiteral("\r\n"));
+        // With the code that gave no type, and what else finds the remittance in the file.
+        TextoDelRun(ConDatos(aviso, DatosRemesa(mEstado.tRemesa)) + QStringLiteral("\r\n"));
     }
     VaciaTypeRemesa(mEstado.tRemesa);
 }
@@ -118,9 +199,12 @@
         mTuberia.DocumentoDeshecho(*this);
         mRemesasRun = antes.remesasRun;
         Globals::g.glngPrimeraOrdenImportada = antes.primeraOrden;
-        VaciaTypeBenef(mEstado.tBenef);
-        VaciaTypeOrdenes(mEstado.tOrden);
-        ++mEstado.mlngDocumentos;
+        // mEstado holds the document again as it was before its saving. The message box
+        // names no payment and leaves no trace: the incidents keep which one was dropped.
+        const QString aviso =
+            QStringLiteral("El Pago nº %1 -  no se importará: ").arg(mEstado.mlngDocumentos + 1) + error.descripcion;
+        Incidencia(ConDatos(aviso, DatosPago(mEstado)));
+        TerminarDocumento(mEstado);
         Dlg::MsgBox(error.descripcion, Dlg::Botones::Aceptar, Dlg::Icono::Exclamacion, Globals::Texto(57), mFrm);
     }
 }
@@ -134,20 +218,18 @@
         // A code of no product is told once, for its remittance; a code that its orders'
         // concept decides is told for each payment whose concept gives it none.
         if (FormatosSecuenciales::TipoPorConcepto(mOpciones, e.tRemesa.strTipoProducto))
-            Incidencia(QStringLiteral("Error en el documento nº %1 - El concepto del pago no da un tipo de producto "
-                                      "con el código de su remesa, no se importará.")
-                           .arg(e.mlngDocumentos + 1));
-        ++e.mlngDocumentos;
-        VaciaTypeBenef(e.tBenef);
-        VaciaTypeOrdenes(e.tOrden);
+            Incidencia(ConDatos(QStringLiteral("Error en el documento nº %1 - El concepto del pago no da un tipo de "
+                                               "producto con el código de su remesa, no se importará.")
+                                    .arg(e.mlngDocumentos + 1),
+                                DatosPago(e) + DatosConcepto(e)));
+        TerminarDocumento(e);
         return;
     }
     if (!Permiso(tipo)) {
-        VaciaTypeBenef(e.tBenef);
-        VaciaTypeOrdenes(e.tOrden);
-        Incidencia(QStringLiteral("El Pago nº %1 -  no se importará porque el usuario no tiene permisos")
-                       .arg(e.mlngDocumentos + 1));
-        ++e.mlngDocumentos;
+        Incidencia(ConDatos(QStringLiteral("El Pago nº %1 -  no se importará porque el usuario no tiene permisos")
+                                .arg(e.mlngDocumentos + 1),
+                            DatosPago(e)));
+        TerminarDocumento(e);
         return;
     }
     e.tOrden.intEstado = 1;
@@ -156,10 +238,8 @@
     GrabarOrden();
     if (e.blnErrorOrden)
         ++e.mlngOrdenesErroneas;
-    VaciaTypeBenef(e.tBenef);
-    VaciaTypeOrdenes(e.tOrden);
     ++e.mlngOrdenesImp;
-    ++e.mlngDocumentos;
+    TerminarDocumento(e);
 }
 
 void cImportSecuencial::GrabarOrden()
